The frame checksum has vector-register paths for x86 processors only. On 64-bit ARM, messageChecksum sums the whole text with general-purpose 64-bit arithmetic, sixteen bytes at a time. Both ends sum every frame's text, so on large messages an ARM machine probably spends more time on framing than it needs to.

On 64-bit ARM builds with NEON enabled, please have messageChecksum use the vector registers for the bulk of a text. The checksum must stay exactly the same for every text on every platform, because peers of different architectures compare it. x86 builds and other targets should keep the paths they have.

messageChecksum chooses its method by platform. On x86-64 with GCC or Clang it asks hasWideRegisters() and, if the answer is yes, hands text.size() / 32 blocks to wideBlocksSum. Where __SSE2__ is defined, a sixteen-byte loop follows. The #else branch is the portable one, which packs bytes into 16-bit lanes inside ordinary 64-bit words. A 64-bit ARM build defines neither QZ_WIDE_CHECKSUM nor __SSE2__, so the portable branch handles its whole text, although vector registers are part of the normal AArch64 baseline.

The result is correct there, so this is purely a matter of speed. The file already treats that speed as worth a special path on x86, and the same reasoning holds for ARM. The compiler may manage to vectorise part of the portable loop by itself, but I would rather not depend on that. I have no measurements, so I claim no particular gain.

The closest model is the existing wide path: a helper in the anonymous namespace that sums whole 32-byte blocks, after which messageChecksum sets i to text.size() / 32 * 32 and lets the later code finish. I follow that shape with neonBlocksSum. The alternative is a third branch beside the SSE2 one, but it would need its own handling of the tail, or would have to repeat the portable loop. If the NEON step comes before that choice, the portable branch takes over the remainder without any change to its code. Its comment does need a sentence saying that it may receive only what the blocks leave.

No run-time query is needed. The guard is __aarch64__ together with __ARM_NEON, so a build that turns the vector registers off does not define QZ_NEON_CHECKSUM and keeps the portable path. Requiring __aarch64__ also matters because vaddvq_u64, which adds the two final 64-bit lanes, is not available on 32-bit ARM. Compilers that do not define these macros simply stay where they are today.

The delicate part is overflow. vpadalq_u8 adds neighbouring bytes in pairs into 16-bit lanes, so each lane grows by at most 2 x 255 = 510 per round. After 128 rounds a lane holds at most 65280, which fits; a 129th round could bring it to 65790, which does not. The helper therefore works in batches of at most 128 blocks and widens both sets of lanes into 64-bit sums after each batch. Loading the bytes as std::uint8_t keeps character codes in the range 0 to 255, whatever the signedness of char on the platform.

Take 400 bytes of 0xFF. Today an ARM build sums all 400 bytes in the portable branch, reaches 102000 and returns 2000. With the new path, 12 blocks cover 384 bytes and contribute 97920, the remaining 16 bytes contribute 4080, and the total is again 102000, which gives 2000. For "Hello" there are zero blocks, so the helper returns 0, i stays at 0, and the five characters are summed as before to 500. An empty text also gives zero blocks, so the helper reads no memory.

The batch limit only comes into play on longer texts. With 99999 bytes of 0xFF, the most the length field can carry, there are 3124 blocks, which makes 24 full batches and one of 52, and 31 bytes are left over. The full sum is 25499745, so the checksum is 99745. If the batch limit were too high, the lanes would wrap silently and peers would reject such a frame, so this input is worth checking.

Tests should pin the values rather than the path taken. The existing tests already compare the checksum with an expected value across sizes and check the 0xFF and zero-byte cases. Useful sizes for the new path are 31, 32 and 33 bytes, and 4096 and 4128 bytes of 0xFF, which sit on either side of the 128-block limit. These tests exercise the NEON code only when they run on an ARM build, so one should be part of the checking.

@@ -10,6 +10,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QZ_WIDE_CHECKSUM 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZ_NEON_CHECKSUM 1
 #endif
 
 namespace qz {
@@ -41,6 +45,29 @@
 }
 #endif
 
+#if defined(QZ_NEON_CHECKSUM)
+// The sum of 32-byte blocks on 64-bit ARM: each round adds the bytes pairwise
+// into two registers of 16-bit lanes, which 128 rounds cannot overflow
+// (128 x 2 x 255 < 65536), then the lanes are widened into the 64-bit sums.
+std::uint64_t neonBlocksSum(const char* bytes, std::size_t blocks) {
+  uint64x2_t sums = vdupq_n_u64(0);
+  while (blocks > 0) {
+    const std::size_t rounds = std::min<std::size_t>(blocks, 128);
+    uint16x8_t first = vdupq_n_u16(0);
+    uint16x8_t second = vdupq_n_u16(0);
+    for (std::size_t r = 0; r < rounds; ++r, bytes += 32) {
+      const auto* codes = reinterpret_cast<const std::uint8_t*>(bytes);
+      first = vpadalq_u8(first, vld1q_u8(codes));
+      second = vpadalq_u8(second, vld1q_u8(codes + 16));
+    }
+    sums = vpadalq_u32(sums, vpaddlq_u16(first));
+    sums = vpadalq_u32(sums, vpaddlq_u16(second));
+    blocks -= rounds;
+  }
+  return vaddvq_u64(sums);
+}
+#endif
+
 } // namespace
 
 std::int32_t messageChecksum(std::string_view text) {
@@ -54,6 +81,12 @@
     i = text.size() / 32 * 32;
   }
 #endif
+#if defined(QZ_NEON_CHECKSUM)
+  // A build with NEON enabled runs only on processors that have it, so there
+  // is nothing to ask the processor first.
+  sum = neonBlocksSum(text.data(), text.size() / 32);
+  i = text.size() / 32 * 32;
+#endif
 #if defined(__SSE2__)
   // Sixteen at a time: the processor sums each half's eight bytes in one step.
   const __m128i zero = _mm_setzero_si128();
@@ -66,6 +99,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
   sum += halves[0] + halves[1];
 #else
+  // The whole text, or only what the blocks summed above leave.
   // Sixteen at a time: each 64-bit word adds its bytes pairwise into four
   // 16-bit lanes, two words into two sets of lanes, which 64 rounds cannot
   // overflow (64 x 2 x 255 < 65536).
